Some changes to the reminder list get no timed save. Deleting a reminder schedules no write of the list file, so after a crash the deleted row can come back. Renaming in the list schedules the save when the cell opens, so a name confirmed after that save has run stays unsaved, and a cancelled rename schedules a pointless one. A timed save that fails is not tried again until something else changes. Deletions and confirmed renames should get the usual ten-minute save, opening a name for editing should not, and a failed timed save should be repeated after another ten minutes.

The list file is written by a save timer and once more at exit, so between those writes the timer is what protects the user's changes from a crash or a power cut. That only works if each change leaves the timer running. deleteSelectedReminder calls removeEntry and stops there, so the file keeps the deleted row until some other change starts the timer or the program ends normally. If the session dies first, the next start reads the row back, and its alarm may sound again.

renameSelectedReminder has the opposite problem: it calls scheduleSave at the wrong moment. m_view->edit only opens the name cell and returns, and the new name reaches the model later, when the user confirms it. Suppose a reminder is added at minute 0 and the cell is opened at minute 9. scheduleSave does nothing because the timer is already active, and at minute 10 saveAfterChanges stops the timer and writes the old name. If the user presses Enter at minute 11, the new name is in the model but no save is pending. The call also runs when selectedRow gives -1, or when the user abandons the cell, and then it schedules a write with nothing new to store.

The third gap is in saveAfterChanges. It stops the timer and then calls saveReminders, which throws when the file cannot be written. The error leaves the method with the timer stopped, so a disk that is full for a minute costs the whole safety net: the changes stay in memory only, until another change happens to call scheduleSave.

For the rename, the right moment is the model's dataChanged signal, which the constructor already connects to schedulePlan. A model announces a committed cell with it, whichever way the cell was opened. With that connection, the confirmation at minute 11 starts a fresh wait and the name is written at minute 21. The call in renameSelectedReminder then has no purpose, and leaving it would keep the pointless write after a cancelled rename. I leave modelReset out on purpose: it stands for a replaced list, which is probably what loading produces, and reading the file should not cause it to be written.

For the deletion I prefer a direct scheduleSave call after removeEntry to another signal connection. The command itself makes the change, so it is the natural place to ask for the save. With no selected row the method returns early and schedules nothing, so an idle Delete stays free of side effects.

For the failed write, the simplest idea is a scope guard that restarts the timer while the exception unwinds. I reject it because the countdown would then run while the error box is still open, and on an unattended machine a second failure could put another box on top of the first. Running saveReminders through guarded inside saveAfterChanges avoids that. The box is modal, so guarded probably returns only after it is closed, and the new wait begins then. The user still gets one box per failed attempt.

This has one consequence for direct callers: saveAfterChanges now reports a write error itself instead of letting it escape. The timer is its regular caller, so I expect no trouble there. An accepted edit may now reach scheduleSave more than once, through dataChanged and through its own call, but this is harmless because an active timer is not restarted. The comment in scheduleSave about counting from the first unsaved change needs a qualification for the retry, and the summary at the top of the file should describe it too.

Tests should use the timer named saveTimer. Deleting a selected row must leave it active, and deleting with no selection must not. Calling renameSelectedReminder must leave it inactive until a new name is committed through the model. With a list path that cannot be written and a captured error box, saveAfterChanges must report one error and leave the timer active, while a successful run must leave it stopped. I would also check that loading the list does not start the timer, since that rests on how the model announces a replaced list.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window: a sortable list of reminders with its menu bar, row pop-up menu, tray icon
  * and three-panel status bar. The list is loaded in prepare(), written by a ten-minute timer after
- * edits and written again at exit. Each burst of model changes asks once for the next wake time.
+ * a reminder is added, edited, renamed or deleted, and written again at exit. A timed write that
+ * fails is tried again ten minutes later. Each burst of model changes asks once for the next wake
+ * time.
  * The wall-clock timer's wake or clock-change signal then runs checkDueReminders, which queues
  * what is due and shows each alarm modally in turn. The editor, transparency and alarm dialogs
  * come in through setters, and their commands do nothing while they are unset. Status texts and
@@ -165,6 +167,10 @@
         connect(m_model, signal, this, &MainWindow::schedulePlan);
     connect(m_model, &ReminderListModel::dataChanged, this, &MainWindow::schedulePlan);
     connect(m_model, &ReminderListModel::modelReset, this, &MainWindow::schedulePlan);
+    // A name typed into its cell is committed by the view, when no command of this window is
+    // running, so the save is scheduled from the model's own signal. A replaced list is not an
+    // edit: modelReset schedules no save.
+    connect(m_model, &ReminderListModel::dataChanged, this, &MainWindow::scheduleSave);
 
     // Qt has no idle signal; the dispatcher announces each time the loop is about to wait.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
@@ -359,7 +365,8 @@
 void MainWindow::scheduleSave()
 {
     // The timer is only started when it is not running, so the save comes ten minutes after the
-    // first unsaved change, not the last. Changes at 0 and 9 minutes are both saved at 10.
+    // first unsaved change, not the last. Changes at 0 and 9 minutes are both saved at 10. Only
+    // after a failed write does the wait count from the failure instead.
     if (!m_saveTimer->isActive())
         m_saveTimer->start();
 }
@@ -368,7 +375,16 @@
 {
     // Stopping the timer makes each run one-shot: the next change starts a new ten-minute wait.
     m_saveTimer->stop();
-    saveReminders();
+    bool saved = false;
+    guarded([this, &saved] {
+        saveReminders();
+        saved = true;
+    });
+    // After a failed write the changes are still in memory only, so the next attempt does not
+    // depend on another change. The wait begins after the error has been shown, so that boxes do
+    // not pile up while nobody is there to close them.
+    if (!saved)
+        scheduleSave();
 }
 
 void MainWindow::updateOnIdle()
@@ -431,8 +447,11 @@
 void MainWindow::deleteSelectedReminder()
 {
     const int row = selectedRow();
-    if (row >= 0)
-        m_model->removeEntry(row);
+    if (row < 0)
+        return;
+    m_model->removeEntry(row);
+    // Until the next write the file still holds the row, and a crash would bring it back.
+    scheduleSave();
 }
 
 void MainWindow::exitProgram()
@@ -561,10 +580,10 @@
 void MainWindow::renameSelectedReminder()
 {
     const int row = selectedRow();
-    // Starts in-place editing of the name cell.
+    // Starts in-place editing of the name cell. Nothing has changed yet: the save is scheduled
+    // when the new name reaches the model.
     if (row >= 0)
         m_view->edit(m_model->index(row, 0));
-    scheduleSave();
 }
 
 void MainWindow::showAbout()
